The image benchmarks publish a time even when the measured call did nothing. The picture entries discard the status from our conversion and resizing and from libyuv, and nobody notices if OpenCV writes somewhere other than the target. The PNG entries trust a decoder's success flag and an encoder's non-zero size without looking at the pixels. A refused call then looks like a very fast one. Each entry should report an error instead of a time when its work fails or its result is missing or wrong. Entry names, timed work and the `bytes` counter should stay as they are.

The weak point is `add`. Its loop calls `work(source, target)`, clobbers memory and goes on, so whatever the work could say about its own success is lost. `convert` and `resize` call `convertFrom` and `resizeFrom`, which both return a bool, and neither function passes it on. A conversion that is refused because of its format returns almost at once, and the entry prints an excellent time for it. A comparison with peers is the place where such a number does most harm.

The peers have the same hole. The libyuv functions return an int that is 0 on success, and the lambdas ignore it. OpenCV fails in a quieter way: `cvtColor`, `resize`, `rotate` and `convertTo` write into `out` as long as it has the size and type they produce, and otherwise give `out` new memory. The target then stays untouched, and the time includes an allocation in each pass. The comment in `colours` already relies on this not happening, but nothing verifies it.

I therefore make each picture work return a bool, and `add` stops with `SkipWithError` at the first false. The PNG decoder loop already handles failure this way, so this follows an existing pattern. For libyuv the lambdas compare the result with 0. For OpenCV a small helper compares the matrix's data pointer with the target's first byte, which detects the reallocation directly. Testing one bool per pass is negligible next to the work on a whole picture.

A status alone is not sufficient, because some calls have none. `rotateFrom` returns void and only logs an error when it can do nothing, and the software renderer draws nothing, without a log line, if its texture has no pixels. So I also look at the target once the loop has ended. `add` already fills the target with zeros before timing, to touch its memory. That makes a row that is still entirely zero good evidence that nobody wrote it.

The check goes through each row of each plane instead of testing the image as a whole. A conversion that fills the luma plane and forgets one chroma plane would pass a test for any non-zero byte in the image, and so would a resize that stops halfway down. It doesn't prove that the values are right, only that something was written to each row. Comparing pixels with a reference would be stricter, but the libraries round, dither and choose matrices differently, so equality is the wrong demand for these entries.

The row test uses `memcmp` on the row and the same row shifted by one byte, together with a test of the first byte. For a row of the four bytes 0, 0, 0, 0 the first byte is 0 and the three neighbouring pairs are equal, so the row counts as unwritten. For 0, 0, 0, 255, which is one black opaque BGRA8 pixel, the last pair differs and the row counts as written. This matters for `WindowLevel`, where dark values legitimately become black but the alpha is 255.

A false alarm would need a correct result with a row of nothing but zeros. The source pictures consist of slowly climbing bytes with noise, so I don't expect that in any of the target formats, including the chroma planes and the 16-bit ones. If somebody later adds an entry that really produces black rows without alpha, this check will complain, and the comment on the function states the assumption. Rows are as long as the pitch here because these images own their memory, which is packed.

As an example, take a libyuv scale that returns -1 because it rejects its arguments. Under the present lines the lambda drops the -1, the loop runs to its end and the entry prints a time of perhaps a few nanoseconds. Under the new lines the first pass yields false, and the entry reports "refused" with no time. If the function instead returned 0 without writing, the loop would finish, the first row would still be zero, and the entry would report "target not written".

The two `WindowLevel` entries don't go through `add`, so they need the same treatment by hand. I put the zero fill into a helper that also returns whether the target has memory, and use it in all three places. The software renderer also draws nothing when it has no target, so a target that `setRenderTarget` rejects shows up in the row check as well. It still has to be checked that `start` doesn't paint the target by itself, since that would hide a missing drawing.

PNG is lossless, so there I can ask for exact results. At present a decoder only has to return true, and an encoder only has to return a size other than 0. An encoder that returns 5 bytes of rubbish would be listed with a `bytes` counter of 5 and would look like the best compressor of all. The new check decodes its file with our own decoder and compares the pixels byte by byte with the picture, so this case ends as "encoded wrongly".

To compare anything, the harness needs the output, and copying it out in each timed pass would change what is measured. libspng in particular returns its own allocation, which has to be copied before it is freed. So each PNG work takes a second parameter, `kept`, which is null in the timed loop and points to a buffer in one further pass after it. The timed passes do the same decoding, allocating and freeing as today, plus a test for null. The alternative of returning buffers from the works would have put that copy into the timed part.

The encoder loop has a smaller gap of its own: it looks at the size of the last iteration only. If one pass gives 0 and the next gives 900, the 0 is overwritten and the entry looks healthy. I move the test into the loop, so that the first 0 ends the run with the existing "not encoded" message. The counter still takes the size of the last pass. I also give the decoders a separate message for an empty input file, because "not decoded" would blame the decoder for a failure of our writer.

The exact comparison assumes that no decoder changes colours, for example by applying a gamma or multiplying by alpha. `loadFromMemory` is documented to give RGBA8 and our PNG encoding to be lossless, and the libpng and libspng calls ask for plain RGBA of 8 bits, so I expect equality for all three. It is worth confirming with one run in which each peer is enabled. If an entry does report an error there, it wasn't comparable with the others in the first place.

There is no separate test to extend, so the check is the benchmark program itself: with each peer enabled, no entry should report an error. To see that the checks work, I would temporarily make `rotate` do nothing, pass `resize` a source of another pixel type, and let an encoder drop its last byte. These should end in "target not written", "refused" and "encoded wrongly" respectively. Scripts that filter by entry name keep working, and the only new thing they can meet is an error where a misleading time stood before.

@@ -1,6 +1,7 @@
 // Conversions, resizing and rotation of a picture of 1920 by 1080 pixels, and PNG files, compared with the
 // libraries that are known for them. There is no System except where a name ends in TwoThreads, so that ours
-// run on one thread, like the peers.
+// run on one thread, like the peers. Every entry checks its result after the timed loop: one whose work fails,
+// or leaves a result that is missing or wrong, reports an error instead of a time.
 #include <qel/foundation/base/buffer.h>
 #include <qel/imaging/pixels/image.h>
 #include <qel/render/renderer_software.h>
@@ -60,7 +61,32 @@
     ~RunningSystem() { System::deinitialize(); }
 };
 
-/// Runs `work(source, target)` on whole pictures.
+/// Fills a target with 0 and returns whether it has memory. The first timed pass then does not meet memory
+/// that was never touched, and isEachRowWritten can tell what the work has written.
+bool clearTarget(Image& target) {
+    if (!target.hasPixels()) return false;
+    std::memset(target.getBytePointer(), 0, target.getByteSize());
+    return true;
+}
+
+/// Returns whether every row of every plane has a byte other than 0. Targets are filled with 0 before the
+/// work, and no row that is made from the pixels of makePicture is 0 throughout, so that a row of zeros is
+/// one that the work has left out.
+bool isEachRowWritten(const Image& image) {
+    if (!image.hasPixels()) return false;
+    for (unsigned plane = 0; plane < image.getNumberOfPlanes(); ++plane) {
+        // The images here own their memory, which is packed: a row is as long as the pitch.
+        const auto rowSize = static_cast<size_t>(image.getPlanePitch(plane));
+        for (int row = 0; row < image.getPlaneSize(plane).y; ++row) {
+            const uint8* bytes = image.getPlaneBytePointer(plane, row);
+            // All bytes are 0 if the first one is and each of them equals the next.
+            if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, rowSize - 1) == 0) return false;
+        }
+    }
+    return true;
+}
+
+/// Runs `work(source, target)`, which returns whether it succeeded, on whole pictures.
 template <typename Work>
 void add(const std::string& name, FormatID from, FormatID to, Size size, Work work, bool hasSystem = false) {
     // Everything is captured by value, because the benchmark runs after add has returned.
@@ -71,13 +97,13 @@
         // size, decide what the work produces.
         const Image source = makePicture(from);
         Image target(to, size);
-        // Every target byte is written before the timed loop, so the first timed pass does not
-        // meet memory that was never touched.
-        std::memset(target.getBytePointer(), 0, target.getByteSize());
+        if (!source.hasPixels() || !clearTarget(target)) return state.SkipWithError("no pixels");
         for (auto _ : state) {
-            work(source, target);
+            if (!work(source, target)) return state.SkipWithError("refused");
             benchmark::ClobberMemory();
         }
+        // Finds work that has no status to return, or that reports success without writing.
+        if (!isEachRowWritten(target)) state.SkipWithError("target not written");
     })->UseRealTime();
 }
 
@@ -87,19 +113,21 @@
     add(name, from, to, kPicture, work);
 }
 
-void convert(const Image& source, Image& target) {
+bool convert(const Image& source, Image& target) {
     // The formats of the two images decide what convertFrom does.
-    target.convertFrom(source);
-}
-
-void resize(const Image& source, Image& target) {
+    return target.convertFrom(source);
+}
+
+bool resize(const Image& source, Image& target) {
     // The result takes the size of the target.
-    target.resizeFrom(source);
-}
-
-void rotate(const Image& source, Image& target) {
+    return target.resizeFrom(source);
+}
+
+bool rotate(const Image& source, Image& target) {
     // The target is made kTurned, with its two sides swapped, to hold the turned picture.
     target.rotateFrom(source, 1);
+    // rotateFrom returns nothing; if it fails, the target stays 0, which add finds.
+    return true;
 }
 
 /// Adds the same work on one thread and on two.
@@ -142,35 +170,37 @@
 void addLibyuv() {
 #if QEL_PEER_LIBYUV
     // libyuv names formats by the words of little-endian machines: its ABGR has the bytes R, G, B, A.
+    // Its functions return 0 for success.
     const auto toYuv = [](auto* function) {
         // Turns a packed source into three target planes; planes 1 and 2 go where libyuv takes U
         // and V, and the size is always the full picture.
         return [=](const Image& s, Image& t) {
-            function(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(),
-                     t.getPlaneBytePointer(1), t.getPlanePitch(1), t.getPlaneBytePointer(2),
-                     t.getPlanePitch(2), kWidth, kHeight);
+            return function(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(),
+                            t.getPlaneBytePointer(1), t.getPlanePitch(1), t.getPlaneBytePointer(2),
+                            t.getPlanePitch(2), kWidth, kHeight) == 0;
         };
     };
     const auto fromYuv = [](auto* function) {
         // The reverse: three source planes into one packed target.
         return [=](const Image& s, Image& t) {
-            function(s.getBytePointer(), s.getPitch(), s.getPlaneBytePointer(1), s.getPlanePitch(1),
-                     s.getPlaneBytePointer(2), s.getPlanePitch(2), t.getBytePointer(), t.getPitch(), kWidth,
-                     kHeight);
+            return function(s.getBytePointer(), s.getPitch(), s.getPlaneBytePointer(1), s.getPlanePitch(1),
+                            s.getPlaneBytePointer(2), s.getPlanePitch(2), t.getBytePointer(), t.getPitch(),
+                            kWidth, kHeight) == 0;
         };
     };
     const auto plain = [](auto* function) {
         // One plane in and one plane out, for the swaps, dropping alpha, grey and 4444.
         return [=](const Image& s, Image& t) {
-            function(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(), kWidth, kHeight);
+            return function(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(), kWidth,
+                            kHeight) == 0;
         };
     };
     const auto scale = [](libyuv::FilterMode mode) {
         return [=](const Image& s, Image& t) {
             // The source size is fixed at the picture's, and the destination size is taken from
             // the target, so one lambda serves every resize.
-            libyuv::ARGBScale(s.getBytePointer(), s.getPitch(), kWidth, kHeight, t.getBytePointer(),
-                              t.getPitch(), t.getWidth(), t.getHeight(), mode);
+            return libyuv::ARGBScale(s.getBytePointer(), s.getPitch(), kWidth, kHeight, t.getBytePointer(),
+                                     t.getPitch(), t.getWidth(), t.getHeight(), mode) == 0;
         };
     };
     addConversion("RgbaToYuv/libyuv", RGBA8, Y1U2V2, toYuv(&libyuv::ABGRToI420));
@@ -188,21 +218,23 @@
     addConversion("Grey/libyuv", BGRA8, L8, plain(&libyuv::ARGBToJ400));
     addConversion("Dither565/libyuv", BGRA8, RGB565, [](const Image& s, Image& t) {
         // nullptr leaves the choice of dither table to libyuv.
-        libyuv::ARGBToRGB565Dither(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(),
-                                   nullptr, kWidth, kHeight);
+        return libyuv::ARGBToRGB565Dither(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(),
+                                          nullptr, kWidth, kHeight) == 0;
     });
     addConversion("Dither4444/libyuv", BGRA8, RGBA4, plain(&libyuv::ARGBToARGB4444));
     addConversion("SplitChroma/libyuv", Y1UV2, Y1U2V2, [](const Image& s, Image& t) {
         // The source keeps U and V interleaved in plane 1; they are split into planes 1 and 2 of
         // the target.
-        libyuv::NV12ToI420(s.getBytePointer(), s.getPitch(), s.getPlaneBytePointer(1), s.getPlanePitch(1),
-                           t.getBytePointer(), t.getPitch(), t.getPlaneBytePointer(1), t.getPlanePitch(1),
-                           t.getPlaneBytePointer(2), t.getPlanePitch(2), kWidth, kHeight);
+        return libyuv::NV12ToI420(s.getBytePointer(), s.getPitch(), s.getPlaneBytePointer(1),
+                                  s.getPlanePitch(1), t.getBytePointer(), t.getPitch(),
+                                  t.getPlaneBytePointer(1), t.getPlanePitch(1), t.getPlaneBytePointer(2),
+                                  t.getPlanePitch(2), kWidth, kHeight) == 0;
     });
     addConversion("JoinChroma/libyuv", Y1U2V2, Y1UV2, [](const Image& s, Image& t) {
-        libyuv::I420ToNV12(s.getBytePointer(), s.getPitch(), s.getPlaneBytePointer(1), s.getPlanePitch(1),
-                           s.getPlaneBytePointer(2), s.getPlanePitch(2), t.getBytePointer(), t.getPitch(),
-                           t.getPlaneBytePointer(1), t.getPlanePitch(1), kWidth, kHeight);
+        return libyuv::I420ToNV12(s.getBytePointer(), s.getPitch(), s.getPlaneBytePointer(1),
+                                  s.getPlanePitch(1), s.getPlaneBytePointer(2), s.getPlanePitch(2),
+                                  t.getBytePointer(), t.getPitch(), t.getPlaneBytePointer(1),
+                                  t.getPlanePitch(1), kWidth, kHeight) == 0;
     });
     add("Box/libyuv", RGBA8, RGBA8, kReduced, scale(libyuv::kFilterBox));
     add("BoxHalf/libyuv", RGBA8, RGBA8, kHalf, scale(libyuv::kFilterBox));
@@ -210,8 +242,8 @@
     add("Bilinear/libyuv", RGBA8, RGBA8, kScan, scale(libyuv::kFilterBilinear));
     add("Rotate90/libyuv", RGBA8, RGBA8, kTurned, [](const Image& s, Image& t) {
         // Rotates the 1920 by 1080 source into the kTurned target.
-        libyuv::ARGBRotate(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(), kWidth,
-                           kHeight, libyuv::kRotate90);
+        return libyuv::ARGBRotate(s.getBytePointer(), s.getPitch(), t.getBytePointer(), t.getPitch(), kWidth,
+                                  kHeight, libyuv::kRotate90) == 0;
     });
 #endif
 }
@@ -249,6 +281,12 @@
         return with(CV_8UC1, height);
     }
 }
+
+/// Returns whether a matrix still wraps the pixels of an image. OpenCV gives a result matrix new memory if its
+/// size or type is not the one of the result; the image is then left as it was.
+bool isMatrixOf(const cv::Mat& matrix, const Image& image) {
+    return matrix.data == image.getBytePointer();
+}
 #endif
 
 void addOpenCv() {
@@ -261,6 +299,7 @@
             // writes into the target's pixels rather than allocating a new matrix.
             cv::Mat out = matrixOf(t);
             cv::cvtColor(matrixOf(s), out, code);
+            return isMatrixOf(out, t);
         };
     };
     const auto scale = [](int mode) {
@@ -269,6 +308,7 @@
             // The target size comes from out; INTER_AREA is OpenCV's area averaging and
             // INTER_LINEAR is bilinear.
             cv::resize(matrixOf(s), out, out.size(), 0, 0, mode);
+            return isMatrixOf(out, t);
         };
     };
     addConversion("RgbaToYuv/opencv", RGBA8, Y1U2V2, colours(cv::COLOR_RGBA2YUV_I420));
@@ -285,6 +325,7 @@
         cv::Mat out = matrixOf(t);
         // Scales 0..65535 to floats in 0..1.
         matrixOf(s).convertTo(out, CV_32F, 1.0 / 65535);
+        return isMatrixOf(out, t);
     });
     add("Box/opencv", RGBA8, RGBA8, kReduced, scale(cv::INTER_AREA));
     add("BoxHalf/opencv", RGBA8, RGBA8, kHalf, scale(cv::INTER_AREA));
@@ -293,6 +334,7 @@
     add("Rotate90/opencv", RGBA8, RGBA8, kTurned, [](const Image& s, Image& t) {
         cv::Mat out = matrixOf(t);
         cv::rotate(matrixOf(s), out, cv::ROTATE_90_CLOCKWISE);
+        return isMatrixOf(out, t);
     });
 #endif
 }
@@ -304,6 +346,7 @@
     benchmark::RegisterBenchmark("Image/WindowLevel/qel", [=](benchmark::State& state) {
         // The target is held by a smart pointer because the renderer takes a pointer to it.
         const SmartPointer<Image> target(new Image(BGRA8, kScan));
+        if (!clearTarget(*target.get())) return state.SkipWithError("no pixels");
         RendererSoftware renderer;
         renderer.setRenderTarget(target.get());
         const SmartPointer<Texture> texture = renderer.createTexture();
@@ -318,11 +361,15 @@
             renderer.stop();
             benchmark::ClobberMemory();
         }
+        // The renderer draws nothing, silently, if it has no target or the texture has no pixels. What it
+        // draws is opaque, so that black rows have bytes other than 0 too.
+        if (!isEachRowWritten(*target.get())) state.SkipWithError("target not written");
     });
 #if QEL_PEER_OPENCV
     benchmark::RegisterBenchmark("Image/WindowLevel/opencv", [=](benchmark::State& state) {
         const Image source = makePicture(UInt16, kScan);
         Image target(BGRA8, kScan);
+        if (!source.hasPixels() || !clearTarget(target)) return state.SkipWithError("no pixels");
         // grey is allocated on the first pass and reused after that.
         cv::Mat grey, out = matrixOf(target);
         for (auto _ : state) {
@@ -334,8 +381,10 @@
             // Copies the grey value into B, G and R with alpha 255, writing into the target's
             // memory through out.
             cv::cvtColor(grey, out, cv::COLOR_GRAY2BGRA);
+            if (!isMatrixOf(out, target)) return state.SkipWithError("refused");
             benchmark::ClobberMemory();
         }
+        if (!isEachRowWritten(target)) state.SkipWithError("target not written");
     });
 #endif
 }
@@ -347,37 +396,70 @@
     return file;
 }
 
-/// Runs `work(file)` on a PNG file.
+/// Returns whether the `size` bytes at `pixels` are those of an image. PNG is lossless, so that nothing less
+/// than equality will do.
+bool arePixelsOf(const uint8* pixels, size_t size, const Image& image) {
+    return size == image.getByteSize() && std::memcmp(pixels, image.getBytePointer(), size) == 0;
+}
+
+/// Runs `work(file, kept)` on a PNG file. The work returns whether it has decoded the file, and gives the
+/// RGBA8 pixels to the buffer `kept`, which is null in the timed loop so that no copy is measured.
 template <typename Work>
 void addDecoder(const std::string& name, Work work) {
     benchmark::RegisterBenchmark(("Png/Decode/" + name).c_str(), [=](benchmark::State& state) {
         // The file is encoded once, and each iteration decodes it again.
-        const Buffer file = pngOf(makePicture(RGBA8));
+        const Image picture = makePicture(RGBA8);
+        const Buffer file = pngOf(picture);
+        if (file.empty()) return state.SkipWithError("no file to decode");
         for (auto _ : state)
-            if (!work(file)) return state.SkipWithError("not decoded");
-    });
-}
-
-/// Runs `work(image)`, which returns the size of the file.
+            if (!work(file, nullptr)) return state.SkipWithError("not decoded");
+        // One more pass, which is not timed, shows whether the pixels are right.
+        Buffer pixels;
+        if (!work(file, &pixels) || !arePixelsOf(pixels.getBytePointer(), pixels.getSize(), picture))
+            state.SkipWithError("decoded wrongly");
+    });
+}
+
+/// Runs `work(image, kept)`, which returns the size of the file, or 0 if it fails, and gives the file to the
+/// buffer `kept`, which is null in the timed loop.
 template <typename Work>
 void addEncoder(const std::string& name, Work work) {
     benchmark::RegisterBenchmark(("Png/Encode/" + name).c_str(), [=](benchmark::State& state) {
         const Image image = makePicture(RGBA8);
         size_t size = 0;
-        for (auto _ : state) size = work(image);
-        // Only the size from the last iteration is checked and reported, as the counter bytes, so
-        // the file sizes of the encoders can be compared.
-        if (size == 0) return state.SkipWithError("not encoded");
+        for (auto _ : state) {
+            size = work(image, nullptr);
+            if (size == 0) return state.SkipWithError("not encoded");
+        }
+        // The file of one more pass, which is not timed, has to give the picture back. Our decoder
+        // reads the files of all encoders.
+        Buffer file;
+        Image decoded;
+        if (work(image, &file) == 0 || !decoded.loadFromMemory(file) ||
+            !arePixelsOf(decoded.getBytePointer(), decoded.getByteSize(), image))
+            return state.SkipWithError("encoded wrongly");
+        // The size from the last iteration is reported as the counter bytes, so the file sizes of
+        // the encoders can be compared.
         state.counters["bytes"] = static_cast<double>(size);
     });
 }
 
 void addPng() {
     // loadFromMemory's result decides success; a failed decode ends the benchmark with an error.
-    addDecoder("qel", [](const Buffer& file) { return Image().loadFromMemory(file); });
-    addEncoder("qel", [](const Image& image) { return pngOf(image).getSize(); });
+    addDecoder("qel", [](const Buffer& file, Buffer* kept) {
+        Image image;
+        if (!image.loadFromMemory(file)) return false;
+        if (kept) kept->set(image.getBytePointer(), image.getByteSize());
+        return true;
+    });
+    addEncoder("qel", [](const Image& image, Buffer* kept) {
+        Buffer file = pngOf(image);
+        const size_t size = file.getSize();
+        if (kept) kept->swap(file);
+        return size;
+    });
 #if QEL_PEER_PNG
-    addDecoder("libpng", [](const Buffer& file) {
+    addDecoder("libpng", [](const Buffer& file, Buffer* kept) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         // Reads only the header; PNG_IMAGE_SIZE then uses width, height and the requested RGBA
@@ -386,9 +468,12 @@
         png.format = PNG_FORMAT_RGBA;
         Buffer pixels(PNG_IMAGE_SIZE(png));
         // A row stride of 0 lets libpng use the packed row width.
-        return png_image_finish_read(&png, nullptr, pixels.getBytePointer(), 0, nullptr) != 0;
-    });
-    addEncoder("libpng", [](const Image& image) {
+        const bool isDecoded =
+            png_image_finish_read(&png, nullptr, pixels.getBytePointer(), 0, nullptr) != 0;
+        if (isDecoded && kept) kept->swap(pixels);
+        return isDecoded;
+    });
+    addEncoder("libpng", [](const Image& image, Buffer* kept) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = kWidth;
@@ -401,11 +486,13 @@
         const bool isWritten =
             png_image_write_to_memory(&png, file.getBytePointer(), &size, 0, image.getBytePointer(),
                                       image.getPitch(), nullptr) != 0;
+        // The buffer is larger than the file, so only the bytes that were written are kept.
+        if (isWritten && kept) kept->set(file.getBytePointer(), size);
         return isWritten ? static_cast<size_t>(size) : 0;
     });
 #endif
 #if QEL_PEER_SPNG
-    addDecoder("libspng", [](const Buffer& file) {
+    addDecoder("libspng", [](const Buffer& file, Buffer* kept) {
         spng_ctx* context = spng_ctx_new(0);
         spng_set_png_buffer(context, file.getBytePointer(), file.getSize());
         size_t size = 0;
@@ -417,9 +504,10 @@
             isDecoded && spng_decode_image(context, pixels.getBytePointer(), size, SPNG_FMT_RGBA8, 0) == 0;
         // The context is freed whether or not decoding worked.
         spng_ctx_free(context);
+        if (isDecoded && kept) kept->swap(pixels);
         return isDecoded;
     });
-    addEncoder("libspng", [](const Image& image) {
+    addEncoder("libspng", [](const Image& image, Buffer* kept) {
         spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
         // The encoder keeps the file in its own buffer, which spng_get_png_buffer hands over.
         spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
@@ -434,7 +522,9 @@
                                       SPNG_ENCODE_FINALIZE);
         // The buffer is taken and freed only when encoding succeeded; std::free of nullptr does
         // nothing.
-        std::free(error ? nullptr : spng_get_png_buffer(context, &size, &error));
+        void* file = error ? nullptr : spng_get_png_buffer(context, &size, &error);
+        if (file && kept) kept->set(static_cast<const uint8*>(file), size);
+        std::free(file);
         spng_ctx_free(context);
         // Returns 0 on any error, which addEncoder reports as not encoded.
         return error ? 0 : size;
